The pool lifetime test replaces the pool while other threads submit, but it starts the pool with no limit on waiting tasks. No submit is therefore ever waiting for room when its pool goes away. Please cover that situation: a submit blocked on a full queue while the pool is replaced must come back refused, and neither its task nor the dropped waiting task may run.

SubmitsWhileAnotherThreadReplacesThePool starts its pool with Orvek_TPool_Start(2, 0, 1, 0). The third argument, rejectedPolicy 1, says that a submit to a full queue waits for room, but the second argument, maxQueueSize 0, means that the queue has no limit. The waiting policy is therefore selected and never takes effect. That leaves out the submit with the longest exposure to a replacement: one that sleeps inside the old pool with waitMs -1. If the replacement did not wake that submit, it would hang; if the pool were freed too early, it would wake up in freed memory. orvek_api.h promises that submits under way are refused and that waiting tasks are dropped, so the expected outcome is well defined.

I could give the existing test a small queue limit instead. However, CountTask only increments gTaskRuns, so the queue would drain almost at once and a full queue at the moment of replacement would be a matter of luck. I prefer a separate test that builds the state on purpose. It uses one pool thread, room for one waiting task, and a task that occupies the thread until it is released.

With Orvek_TPool_Start(1, 1, 1, 0), submitting HoldTask returns 1, and the test waits until that task is running, so the queue is empty again. A CountTask submit then returns 1 and fills the queue. A third submit, made from another thread, has to wait. Under the present start with limit 0, that same third submit would simply be queued and return 1. In the new test it must return 0 once the pool is replaced, and gTaskRuns must keep the value it had before both CountTask submits.

The order of release matters. Orvek_TPool_Start waits for running tasks, so something has to let HoldTask go while the replacement is in progress. Releasing it beforehand would free a queue slot, and the blocked submit could then succeed. So the submitting thread releases HoldTask itself, after its own call has returned. HoldTask waits through WaitUntil, whose default limit is 60 seconds, and the whole exchange runs inside EndsWithin with 120 seconds, so a submit that never wakes becomes a failure and not a stuck run. The two flags are reset at the start, so that the test also works when it is repeated in one process.

The API offers no way to observe that a submit is already waiting. I therefore give the thread 300 ms, well above the 5 ms pause that each submit makes, and check that the call has not returned before the replacement begins. On an extremely loaded machine the thread could still start late, which is a small timing risk that I accept. The comment at the top of the file also needs care: it lists the cases and says that each one freed an object still in use. That cannot be claimed for the new case, so the comment should describe the danger instead.

@@ -1,7 +1,8 @@
 // The client and the pool used from several threads at once, as the header allows: a send while
-// another thread destroys the client, submits while the pool is replaced, and two stops of the
-// socket layer's client at once. Each case freed an object that another thread still used;
-// AddressSanitizer and ThreadSanitizer watch these runs.
+// another thread destroys the client, submits while the pool is replaced (one of them waiting for
+// room in a full queue), and two stops of the socket layer's client at once. In each case an
+// object could be freed while another thread still uses it; AddressSanitizer and ThreadSanitizer
+// watch these runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,54 @@
 
 void CountTask(TSocketTask*) {
     ++gTaskRuns;
+}
+
+std::atomic<bool> gHolding{false};
+std::atomic<bool> gReleaseHold{false};
+
+// Occupies its pool thread until it is released (bounded).
+void HoldTask(TSocketTask*) {
+    gHolding = true;
+    WaitUntil([] { return gReleaseHold.load(); });
+}
+
+TEST(PoolLifetime, SubmitWaitingForRoomIsRefusedWhenThePoolIsReplaced) {
+    const auto& lib = OrvekLibrary::Get();
+    const auto submit = [&lib](OrvekTaskFn task) {
+        return lib.Orvek_TPool_SubTSocketTask(task, 1, 2, nullptr, 0, ORVEK_TASK_COPY, 0, 0, -1);
+    };
+    gHolding = false;
+    gReleaseHold = false;
+    // One thread, kept busy, and room for one waiting task, which the second submit takes.
+    ASSERT_EQ(lib.Orvek_TPool_Start(1, 1, 1, 0), 1);
+    ASSERT_EQ(submit(HoldTask), 1);
+    ASSERT_TRUE(WaitUntil([] { return gHolding.load(); }));
+    const int before = gTaskRuns;
+    ASSERT_EQ(submit(CountTask), 1);
+
+    bool waited = false;
+    int replaced = -1;
+    int submitted = -1;
+    const bool ended = EndsWithin(
+        [&] {
+            std::thread submitter([&] {
+                submitted = submit(CountTask);
+                // The replacement waits for the running task: let it end only now.
+                gReleaseHold = true;
+            });
+            std::this_thread::sleep_for(300ms);
+            waited = !gReleaseHold;
+            replaced = lib.Orvek_TPool_Start(1, 1, 1, 0);
+            submitter.join();
+        },
+        120s);
+    ASSERT_TRUE(ended) << "the waiting submit never returned while the pool was replaced";
+    EXPECT_TRUE(waited) << "the submit did not wait for room in the full queue";
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(submitted, 0);
+    // Neither the dropped task nor the refused one ran.
+    EXPECT_EQ(gTaskRuns.load(), before);
+    EXPECT_EQ(lib.Orvek_TPool_Close(-1), 1);
 }
 
 TEST(PoolLifetime, SubmitsWhileAnotherThreadReplacesThePool) {
